The lock tests check the service and on-demand lock files, but nothing here calls `CGlobal::openExclusiveLock` directly, although it takes any path and has promises of its own. Please cover those promises on a file of the test's choosing: a missing file is made 0600, the lock lasts until its descriptor is closed, and a lock held elsewhere is told apart from a file that cannot be opened. Links should be refused, and a program started meanwhile must not keep the lock. Callers rely on these answers, and the existing instance lock checks must stay as strict as they are.

`CGlobal::openExclusiveLock` takes a path and an optional `opened` pointer, and its header comment promises quite a lot. It takes an exclusive, non-blocking `flock`, makes a missing file with mode 0600, refuses to open through a link, and keeps the descriptor from programs this process starts. It returns the descriptor or -1 with `errno` set. The tests here approach locking through `acquireInstanceLock`, which takes a mode and answers 0, 1 or 2, so a descriptor, an `errno` value or the `opened` flag never reaches a check.

The obstacle to testing it directly is small. `anotherProcessGetsIt` asks a second process whether a lock is free, which is exactly the question I need answered, but it takes an `int mode` and indexes `kInstanceLocks` with it. That array holds two paths, so the helper can only ask about `/opt/orv/service.lock` and `/opt/orv/ondemand.lock`. The process that holds a lock in the instance test is likewise started inline with `kInstanceLocks[mode]`.

So I let the helper take the path. The instance test then passes `kInstanceLocks[mode]` or `kInstanceLocks[1 - mode]` itself. For mode 0, `anotherProcessGetsIt(mode)` runs `flock -n /opt/orv/service.lock true` today, and `anotherProcessGetsIt(kInstanceLocks[mode])` runs the same words afterwards. The expected answers and the messages on those three checks stay as they are.

I could keep the `int` version and add an overload for paths, but then two functions with one name would differ only in how they find the file. With three calls to adapt, one signature is clearer, and each call then shows which file it asks about.

Starting the holder moves into a helper as well, `holdElsewhere`. It runs the same `flock -n` command around `sh -c "echo held; cat"` and returns the result of `waitForReadyRead(30000)`. The wait matters: the word `held` is printed only once `flock` has the lock, so a true result means that the lock is really taken. The caller keeps the `QProcess`, because it has to close the write channel to let the lock go, and the instance test still asserts the result before it goes on.

For the files I use a `QTemporaryDir` in a small fixture instead of a fixed folder. Several tests share the fixture, and a fixed folder could make them collide if they ever run at the same time. The directory also removes itself. None of these tests touches `/opt/orv`, so they do not need `ORV_REQUIRE_SANDBOX`, and `SetUp` asserts that the directory is valid.

The first test starts with no file at the path. The call should give a descriptor of 0 or more and set `opened` to true, and `fstat` on that descriptor should show the permission bits 0600. The order matters here, because `flock(1)` also creates a missing file, with a mode of its own choosing. If `anotherProcessGetsIt` ran first, the mode check would examine a file that the function under test did not make.

While that descriptor is open, `anotherProcessGetsIt(path)` must be false. A second `openExclusiveLock` in the same process must fail too, because `flock` belongs to the open file description and a new open gets a new one. The expected values are -1 and `EWOULDBLOCK`. This differs usefully from `acquireInstanceLock`, which answers 0 when this process already holds the lock. I also ask once more from outside after the refusal, so a refused attempt that somehow freed the first lock would show up.

Closing the descriptor is the only release the header names, so after `close(fd)` another process must get the lock, and so must a new call from this process. The file still exists at that point, which means the last call also covers opening a lock file that is already there.

The second test covers a lock held by another process. With the holder running, the call should return -1, `errno` should be `EWOULDBLOCK` and `opened` should be true, because the file itself could be opened. I copy `errno` into a local right after the call, since an assertion or a Qt call in between may change it. Once the holder's input is closed and it has finished, the same path must be lockable, which shows that the refusal came from the holder and not from the file.

The third test takes the other side of `opened` with three paths: a link whose target does not exist, a link to an existing file, and a name inside a folder that does not exist. All three should give -1 with `opened` false. I do not pin the exact `errno` for them, because the header only names `EWOULDBLOCK` for the held case; it is enough that these failures do not look like a lock held by somebody else. Afterwards the target of the dangling link must still be missing, the same idea the instance test applies to `/opt/orv/elsewhere`.

The last test is about programs started while the lock is held. The instance test looks at the child's `/proc/$$/fd` listing after `runProcess`, which examines descriptors. Here I prefer the consequence. If a child inherited the descriptor, it would share the open file description, and the lock would survive our `close`. So I start `cat` directly with `QProcess`, wait until it has started, close our descriptor and then ask whether another process gets the lock. With an inherited descriptor the answer would be false for as long as `cat` runs.

That check means something only if `cat` is still running when the question is asked, so I confirm it with `CGlobal::isProcessAlive` on its pid. `cat` waits on its standard input, which stays open until the test calls `closeWriteChannel`, so this should not depend on timing. I also close the lock's descriptor before asserting that the child started, so a failed start leaves no descriptor open.

The new includes follow from this: `<cerrno>` for `errno` and `EWOULDBLOCK`, `<sys/stat.h>` for `fstat`, and `<QTemporaryDir>` for the fixture. Everything expected here comes from the header's description of `openExclusiveLock` and from how `flock` behaves, so the program itself needs no change. I have not read the function's body for this. If one of these checks fails, either the header comment or the function is wrong, and that is exactly what such a test should reveal.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,11 +187,19 @@
 
 const char* const kInstanceLocks[] = {"/opt/orv/service.lock", "/opt/orv/ondemand.lock"};
 
-// Whether another process could take the lock now (flock(1), which locks
-// as the program does).
-bool anotherProcessGetsIt(int mode)
-{
-    return QProcess::execute("flock", {"-n", kInstanceLocks[mode], "true"}) == 0;
+// Whether another process could take the lock on the file now (flock(1),
+// which locks as the program does).
+bool anotherProcessGetsIt(const QString& path)
+{
+    return QProcess::execute("flock", {"-n", path, "true"}) == 0;
+}
+
+// Has another process take the lock on the file and hold it until the
+// holder's input is closed; false when it did not get it.
+bool holdElsewhere(QProcess& holder, const QString& path)
+{
+    holder.start("flock", {"-n", path, "sh", "-c", "echo held; cat"});
+    return holder.waitForReadyRead(30000);
 }
 
 // One instance of each mode at a time: while another process holds its
@@ -203,21 +214,20 @@
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         QProcess holder;
-        holder.start("flock", {"-n", kInstanceLocks[mode], "sh", "-c", "echo held; cat"});
-        ASSERT_TRUE(holder.waitForReadyRead(30000));
+        ASSERT_TRUE(holdElsewhere(holder, kInstanceLocks[mode]));
         EXPECT_EQ(CGlobal::acquireInstanceLock(mode), 1);
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(30000));
 
         EXPECT_EQ(CGlobal::acquireInstanceLock(mode), 0);
         EXPECT_EQ(CGlobal::acquireInstanceLock(mode), 0) << "held already";
-        EXPECT_FALSE(anotherProcessGetsIt(mode));
-        EXPECT_TRUE(anotherProcessGetsIt(1 - mode)) << "the other mode has a lock of its own";
+        EXPECT_FALSE(anotherProcessGetsIt(kInstanceLocks[mode]));
+        EXPECT_TRUE(anotherProcessGetsIt(kInstanceLocks[1 - mode])) << "the other mode has a lock of its own";
         QByteArray childFds;
         ASSERT_TRUE(CGlobal::runProcess(QString(), "sh", {"-c", "ls -l /proc/$$/fd"}, childFds, 30000));
         EXPECT_FALSE(childFds.contains(".lock")) << childFds.constData();
         EXPECT_EQ(CGlobal::releaseInstanceLock(mode), 0);
-        EXPECT_TRUE(anotherProcessGetsIt(mode)) << "released";
+        EXPECT_TRUE(anotherProcessGetsIt(kInstanceLocks[mode])) << "released";
     }
     CGlobal::releaseGlobalLogger();
     const QByteArray log = orvtest::readTextFile(orvState().g_logFilePath);
@@ -228,6 +238,95 @@
     ASSERT_TRUE(QFile::link("/opt/orv/elsewhere", kInstanceLocks[0]));
     EXPECT_EQ(CGlobal::acquireInstanceLock(0), 2);
     EXPECT_FALSE(QFile::exists("/opt/orv/elsewhere"));
+}
+
+// openExclusiveLock on files of the test's own, in a fresh folder.
+class ExclusiveLockFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    QString inFolder(const QString& name) const { return m_folder.path() + "/" + name; }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(ExclusiveLockFile, IsMadePrivateAndHeldUntilClosed)
+{
+    const QString path = inFolder("work.lock");
+    bool opened = false;
+    const int fd = CGlobal::openExclusiveLock(path, &opened);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(opened);
+    struct stat made {};
+    ASSERT_EQ(fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    EXPECT_FALSE(anotherProcessGetsIt(path));
+
+    // Each call opens the file anew, so this process is refused as well.
+    const int second = CGlobal::openExclusiveLock(path);
+    const int error = errno;
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_FALSE(anotherProcessGetsIt(path)) << "the refused call freed the lock";
+
+    close(fd);
+    EXPECT_TRUE(anotherProcessGetsIt(path)) << "closed";
+    const int again = CGlobal::openExclusiveLock(path);
+    ASSERT_GE(again, 0);
+    close(again);
+}
+
+TEST_F(ExclusiveLockFile, HeldElsewhereIsOpenedButNotLocked)
+{
+    const QString path = inFolder("work.lock");
+    QProcess holder;
+    ASSERT_TRUE(holdElsewhere(holder, path));
+    bool opened = false;
+    const int refused = CGlobal::openExclusiveLock(path, &opened);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_TRUE(opened);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    const int fd = CGlobal::openExclusiveLock(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
+TEST_F(ExclusiveLockFile, LinksAndMissingFoldersAreNotOpened)
+{
+    ASSERT_TRUE(orvtest::writeTextFile(inFolder("existing"), "text\n"));
+    ASSERT_TRUE(QFile::link(inFolder("elsewhere"), inFolder("dangling.lock")));
+    ASSERT_TRUE(QFile::link(inFolder("existing"), inFolder("linked.lock")));
+    for (const char* name : {"dangling.lock", "linked.lock", "missing/work.lock"}) {
+        SCOPED_TRACE(name);
+        bool opened = false;
+        const int fd = CGlobal::openExclusiveLock(inFolder(name), &opened);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, EWOULDBLOCK) << "nobody holds it";
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_FALSE(QFile::exists(inFolder("elsewhere")));
+}
+
+// A program that had the descriptor too would keep the lock after the close.
+TEST_F(ExclusiveLockFile, ProgramsStartedMeanwhileDoNotKeepIt)
+{
+    const QString path = inFolder("work.lock");
+    const int fd = CGlobal::openExclusiveLock(path);
+    ASSERT_GE(fd, 0);
+    QProcess child;
+    child.start("cat", QStringList());
+    const bool started = child.waitForStarted(30000);
+    close(fd);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(anotherProcessGetsIt(path));
+    EXPECT_TRUE(CGlobal::isProcessAlive(child.processId())) << "it must outlive the question";
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(30000));
 }
 
 TEST(InstanceLock, HeldByAnotherProcessIsRefusedAtOnce)
